A ChainPreset that holds a NaN or an infinite number, either in a copy's options or among its values, is written with null in that place, and deserialize_chain_preset then refuses the whole text. One bad number therefore costs the user the entire stored chain. Both the compact and the pretty output of such a preset should read back. An affected option should fall back to its default, and an affected value should be left out. Presets with finite numbers must be written as before.

serialize_chain_preset and serialize_chain_preset_pretty hand the preset straight to rec::write_compact and rec::write_pretty. The JSON writer puts null in place of a float that is not finite, while the float reader accepts numbers and refuses null. The preset writers therefore produce text that deserialize_chain_preset rejects, and they return void, so the caller gets no sign of it. The name, the order and the copies are lost along with the one bad number.

Such a number does not need a broken audio calculation to appear. The float reader falls back to converting a double when the text does not fit a float, so a value written as 1e39 probably arrives as infinity. A preset like that loads once, is saved with null, and cannot be loaded again. I want to repair the numbers at the point of writing, because that is where readable data turns into unreadable text.

The two kinds of float need different treatment. The level, thresh and trim_db members of CopyOpt have defaults of their own, so a non-finite one takes the value from a default CopyOpt. A ChainPresetValue names a parameter by id, and this code does not know that parameter's default. Writing 0 would look like a deliberate setting and could be a bad one, so I leave the entry out. Every entry carries its kind, slot and id, so dropping one does not change the meaning of the others.

Take an option entry for kind 2, slot 1 whose level is NaN. Today its options contain "level":null and the read fails; with the change they contain "level":0.5, which is the CopyOpt default, and the other options of that entry are kept. For a value entry [0,0,"gain",infinity], today's output is [0,0,"gain",null], which is refused too. With the change that entry is missing from vals, and a finite entry next to it is still written.

I considered making the reader accept null as a number, but that would change what is refused for every record that holds a float. The record layer also offers an as_stored hook in the traits, but that would affect any other code that writes a ChainPreset through the codec, and I only need these two functions to change. I leave serialize_scene_chains and the morph writers alone, because a value missing from a snapshot may mean something different there, and that has to be checked separately. The helper takes the preset by value, so the caller's object stays untouched. The price is one copy per write, which should be acceptable for a save.

A test should write a preset with a NaN level, an infinite thresh and trim_db, and one NaN value between two finite ones, in both forms. It should then read each text back and expect the CopyOpt defaults and the two finite values in their order. It should not compare the result with the original preset, since that one holds a NaN and is unequal even to itself. A second case should pin that a finite preset gives the same text as rec::to_compact.

@@ -1,9 +1,12 @@
 /*
  * Converts chain records and section options to text and back through ct::records, and checks or
  * folds the small codes they carry. Reading does not limit those codes, so code that indexes a
- * table with one calls the matching function here first.
+ * table with one calls the matching function here first. A chain preset is written with finite
+ * numbers only, so that its text can be read again.
  */
 #include "kavo/presets/chain_records.h"
+
+#include <cmath>
 
 namespace kavo::presets {
 
@@ -23,6 +26,24 @@
   return is_section_code(code) || code == kPlaceFirst ? code : kPlaceLast;
 }
 
+namespace {
+
+// The writer puts null for a number that is not finite, and no float field reads null, so one such
+// number would make the whole preset unreadable. An option takes its default instead. The default
+// of a parameter is not known here, so a value without a usable number is left out.
+ChainPreset readable_preset(ChainPreset p) {
+  const CopyOpt defaults{};
+  for (CopyOptEntry& e : p.opts) {
+    if (!std::isfinite(e.opt.level)) e.opt.level = defaults.level;
+    if (!std::isfinite(e.opt.thresh)) e.opt.thresh = defaults.thresh;
+    if (!std::isfinite(e.opt.trim_db)) e.opt.trim_db = defaults.trim_db;
+  }
+  std::erase_if(p.vals, [](const ChainPresetValue& v) { return !std::isfinite(v.value); });
+  return p;
+}
+
+}  // namespace
+
 void serialize_copy_opt(const CopyOpt& o, std::string& out) { rec::write_compact(o, out); }
 void serialize_copy_opt_pretty(const CopyOpt& o, std::string& out, int depth) { rec::write_pretty(o, out, depth); }
 void serialize_chain_side(const ChainSide& s, std::string& out) { rec::write_compact(s, out); }
@@ -32,9 +53,11 @@
   rec::write_pretty(m, out, depth);
 }
 void serialize_scene_chains(const SceneChains& chains, std::string& out) { rec::write_compact(chains, out); }
-void serialize_chain_preset(const ChainPreset& p, std::string& out) { rec::write_compact(p, out); }
+void serialize_chain_preset(const ChainPreset& p, std::string& out) {
+  rec::write_compact(readable_preset(p), out);
+}
 void serialize_chain_preset_pretty(const ChainPreset& p, std::string& out, int depth) {
-  rec::write_pretty(p, out, depth);
+  rec::write_pretty(readable_preset(p), out, depth);
 }
 
 rec::Result<CopyOpt> deserialize_copy_opt(std::string_view text) { return rec::read_json<CopyOpt>(text); }
